The game window can end up where the player cannot reach it. Coming back from full screen or borderless restores the old position even if that monitor has since been unplugged. Choosing a larger window size lets the window grow past the right and bottom edges of the desktop. Please bring a returning window that no display shows back onto the display the game is on, and keep a growing window inside the usable area where it fits. A placement set while full screen should be remembered as given and checked on return. A window too tall for its display should not be centred with its top above the screen.

The lambda `backToWindow` in `setDisplayKind` restores `savedWindow_` without any check. It calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` with the stored numbers as long as the rectangle is not empty. Those numbers describe the desktop as it was when the window left the Window kind, and a full-screen session can outlast a monitor. If that monitor is unplugged meanwhile, the window goes back to coordinates that no display covers.

The check that would prevent this already exists, but only in `setWindowPlacement`. There, a loop over the displays asks whether enough of the window's top edge is on one of them to grab it, and if not, the window is centred on the first display. That decision is made when the placement is given. This is the right moment for a window that is placed at once, but too early for one that is still full screen and comes back later.

The full-screen branch of `setWindowPlacement` has a second weakness. When the place is out of sight, `r.x` and `r.y` become `SDL_WINDOWPOS_CENTERED`, and this rectangle is then stored in `savedWindow_`. That constant is a request to SDL, 805240832 as a number, and not a coordinate. `windowPlacement` is meant to report the place the window goes back to, so a caller that asks during full screen probably receives this number and may write it into the settings. The place on the missing monitor is lost as well, even if the monitor is plugged in again before the player leaves full screen.

Size changes have a related gap. `setWindowScale` limits the scale through `fittingScale`, so the requested size normally fits the display, but then it calls only `SDL_SetWindowSize`. The top-left corner stays where it is and all the growth goes right and down. The comment there promises a whole window on a small monitor, yet the cap on the size alone cannot keep that promise when the window does not start near the top-left corner.

I move the display test into a helper, `displayShowing`, which returns the index of the display where the window can be grabbed, or -1. The comparisons stay exactly as they are, with the 40 pixels named `kGrabMargin`. Returning an index instead of a bool lets the size change find the display that a saved window belongs to. A second helper, `broughtIntoSight`, leaves a reachable rectangle alone and otherwise centres it on a display chosen by the caller.

The choice of display differs between the two callers. For a placement given in a window I keep display 0, because that is what happens today. On the way back from full screen the player is looking at a particular monitor, so the window should appear there. I therefore read `SDL_GetWindowDisplayIndex` at the start of `backToWindow`, before `SDL_SetWindowFullscreen` is undone, since SDL may move the window to its old rectangle at that point and the answer could then change. The same lambda serves the failed switch to full screen, where the check is equally harmless.

Take one display of 1920 × 1080 and a saved window of 800 × 624 at (2000, 200), left over from a monitor to its right. Today `backToWindow` places it at (2000, 200), entirely beyond the right edge. With the check, `r.x < b.x + b.w - kGrabMargin` compares 2000 with 1880 and fails, so `displayShowing` returns -1. The window is then centred at x = (1920 - 800) / 2 = 560 and y = (1080 - 624) / 2 = 228, with its size unchanged.

I compute the centre myself instead of passing `SDL_WINDOWPOS_CENTERED`. For a window that fits, the result is the same as SDL's own centring. It also allows me to stop the top edge at the display's top: a window of 1600 × 1248 centred on a display of 1366 × 768 would otherwise get y = -240, which puts its title bar out of reach, and now it gets y = 0. If `SDL_GetDisplayBounds` fails, SDL's constant remains the fallback, so that case behaves as it does now.

In `setWindowPlacement`, the branch for the other display kinds now comes before the check and stores the rectangle as given, with only the minimum size applied. This matches the interface, which says that such a placement is kept for the return from full screen. A caller that reads the placement during full screen will therefore see the remembered coordinates, even if they lie on an absent monitor. I prefer this to correcting it immediately, because the monitor may be back by the time the window needs it, and `backToWindow` checks anyway.

For the scale I add `resizedOnDisplay`, which sets the new size and, if the window grows in either direction, pulls it inside the usable bounds. Suppose those bounds are 2560 × 1400 from (0, 0), the window is 800 × 624 at (1500, 500), and the scale becomes 2. Today the window stays at (1500, 500), so its right edge lands at 3100 and its bottom edge at 1748. With the helper it moves to (2560 - 1600, 1400 - 1248), which is (960, 152), and its whole picture is on the desktop.

The growth condition is deliberate. A settings screen may well apply the same scale again, and a player who has parked the window half off the desktop should not see it jump for that. For the same reason, in the Window kind I call `SDL_SetWindowPosition` only when the coordinates really differ, because a window manager can shift a window by its frame when it is placed again. The bounds describe the window's content and not its frame, so a thin bottom border can still overlap the edge by a few pixels. If the window is larger than the usable area, its left and top edges take priority.

While full screen, `setWindowScale` applies the same helper to `savedWindow_`, using the display that shows the saved rectangle. If there is none, the index is -1, `SDL_GetDisplayUsableBounds` fails and only the size changes; `backToWindow` then deals with the position. An empty `savedWindow_` at the origin also finds no display, so it receives the new size and keeps its zero position, as it does today.

A test can pin most of this with a single display. Setting a far-off placement while full screen should leave `windowPlacement` reporting that placement, and returning to the Window kind should give the centred coordinates with the size kept. A reachable placement should survive the round trip unchanged. Repeating the current scale should not move a window that hangs over an edge. The choice between several displays, and growth to a scale above 1, need a larger desktop than a dummy driver probably offers, so those are best checked by hand.

@@ -1,7 +1,8 @@
 // The window's display kinds and its place on the desktop. Full screen is SDL's desktop full
 // screen: a borderless window over the whole current display at the desktop's own resolution,
 // never a change of the display's mode, so other monitors, Wayland and a desktop scale factor
-// keep working; the picture is scaled into it like into any window.
+// keep working; the picture is scaled into it like into any window. A window that comes back from
+// it, or grows, is kept within reach on the displays that are there at that moment.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,53 @@
 
 namespace zorvel {
 
+namespace {
+
+// How far a window must reach into a display for the player to grab its top edge there.
+constexpr int kGrabMargin = 40;
+
+// The display on which a window at `r` can be grabbed; -1 when there is none.
+int displayShowing(const Rect& r) {
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    if (r.x + r.w > b.x + kGrabMargin && r.x < b.x + b.w - kGrabMargin && r.y >= b.y &&
+        r.y < b.y + b.h - kGrabMargin)
+      return i;
+  }
+  return -1;
+}
+
+// A window that no display shows keeps its size and is centred on `display`, its top edge not
+// above the display's; any other stays where it is.
+Rect broughtIntoSight(Rect r, int display) {
+  if (displayShowing(r) >= 0) return r;
+  SDL_Rect b;
+  if (SDL_GetDisplayBounds(display, &b) != 0) {
+    r.x = int(SDL_WINDOWPOS_CENTERED);
+    r.y = int(SDL_WINDOWPOS_CENTERED);
+    return r;
+  }
+  r.x = b.x + (b.w - r.w) / 2;
+  r.y = std::max(b.y, b.y + (b.h - r.h) / 2);
+  return r;
+}
+
+// The window at a new size. One that grows is pulled inside the work area of `display`; one that
+// does not stays where the player put it, even over an edge.
+Rect resizedOnDisplay(Rect r, int w, int h, int display) {
+  const bool grows = w > r.w || h > r.h;
+  r.w = w;
+  r.h = h;
+  SDL_Rect usable;
+  if (!grows || SDL_GetDisplayUsableBounds(display, &usable) != 0) return r;
+  r.x = std::max(usable.x, std::min(r.x, usable.x + usable.w - w));
+  r.y = std::max(usable.y, std::min(r.y, usable.y + usable.h - h));
+  return r;
+}
+
+}  // namespace
+
 void SdlPlatform::setDisplayKind(DisplayKind kind) {
   if (kind == kind_) return;
   if (kind_ == DisplayKind::Window) {
@@ -18,11 +66,15 @@
     SDL_GetWindowSize(window_, &savedWindow_.w, &savedWindow_.h);
   }
   auto backToWindow = [&] {
+    // Asked first: leaving full screen may already move the window to another display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     if (!savedWindow_.empty()) {
-      SDL_SetWindowSize(window_, savedWindow_.w, savedWindow_.h);
-      SDL_SetWindowPosition(window_, savedWindow_.x, savedWindow_.y);
+      // The monitor it was on may be gone by now.
+      const Rect r = broughtIntoSight(savedWindow_, display);
+      SDL_SetWindowSize(window_, r.w, r.h);
+      SDL_SetWindowPosition(window_, r.x, r.y);
     }
     kind_ = DisplayKind::Window;
     ui_->setStripVisible(true);
@@ -70,15 +122,21 @@
   if (options_.scale > 0 || scale <= 0) return;
   // Never larger than the desktop, so a setting made on a large monitor still opens a whole
   // window on a small one.
-  scale = std::min(scale, fittingScale(std::max(0, SDL_GetWindowDisplayIndex(window_))));
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  scale = std::min(scale, fittingScale(display));
   scale_ = scale;
   const Rect size{0, 0, kPictureWidth * scale, (kPictureHeight + kStripHeight) * scale};
   if (kind_ != DisplayKind::Window) {
-    savedWindow_.w = size.w;
-    savedWindow_.h = size.h;
+    savedWindow_ = resizedOnDisplay(savedWindow_, size.w, size.h, displayShowing(savedWindow_));
     return;
   }
-  SDL_SetWindowSize(window_, size.w, size.h);
+  Rect now;
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  SDL_GetWindowSize(window_, &now.w, &now.h);
+  const Rect next = resizedOnDisplay(now, size.w, size.h, display);
+  SDL_SetWindowSize(window_, next.w, next.h);
+  // Placed only when it has to move: a window manager may shift a window placed where it is.
+  if (next.x != now.x || next.y != now.y) SDL_SetWindowPosition(window_, next.x, next.y);
   relayout();
 }
 
@@ -102,26 +160,17 @@
 
 void SdlPlatform::setWindowPlacement(Rect r) {
   // A place remembered on a monitor that is gone would put the window out of sight: then it
-  // keeps its size and is centred on the first display.
+  // keeps its size and is centred on the first display. While there is no ordinary window the
+  // place is kept as given, and checked when the window comes back.
   int minW = 0, minH = 0;
   SDL_GetWindowMinimumSize(window_, &minW, &minH);
   r.w = std::max(r.w, minW);
   r.h = std::max(r.h, minH);
-  bool visible = false;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n && !visible; ++i) {
-    SDL_Rect b;
-    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    // Enough of the window's top edge on the display to grab it.
-    visible = r.x + r.w > b.x + 40 && r.x < b.x + b.w - 40 && r.y >= b.y && r.y < b.y + b.h - 40;
-  }
-  if (!visible) {
-    r.x = int(SDL_WINDOWPOS_CENTERED);
-    r.y = int(SDL_WINDOWPOS_CENTERED);
-  }
   if (kind_ != DisplayKind::Window) {
     savedWindow_ = r;
     return;
   }
+  r = broughtIntoSight(r, 0);
   SDL_SetWindowSize(window_, r.w, r.h);
   SDL_SetWindowPosition(window_, r.x, r.y);
   relayout();
